The options tests say little about what happens when the options file cannot be saved. They check that start-up shows one warning, but not that a repeated failure in the same run stays silent. They also do not check that choices made in the dialog still count when saving fails. We want both covered, and a repeated warning should fail the test rather than hang it. Failure messages should also help more: an options file that cannot be read should be named, and the Done and close box rounds should be distinguishable.

MissingUtilitiesFolderIsOnlyWarnedAbout calls setpopts once, lets a UiScript press OK on the warning, and checks that the script finished, that viewonly is 0 and that no Utilities folder appeared. That covers the first failure only. The program promises more: the ShellState carries options_warned, and the warning is meant to appear the first time in a run only. If that flag were ignored, the user would probably get the same box after each visit to the options dialog, and this test would still pass.

The dialog side has a similar gap. StoresAndPersistsForDoneAndCloseBox checks option_index and the file after a write that succeeds. SetOptions is also supposed to keep the choices in memory when the write fails, warning at most once per run. I want a separate test for that, because the outcome differs: the state has the new value while there is no file to read back.

The messages are the smaller part. In read_options the failure text is only loaded.error, and whether that text includes the path is something I would have to check in the loader, so I put the path in front of it. In the close_box loop only the viewonly comparison appends close_box, and it does so as a bare bool. The comparisons for hidename and keep.a, and the script.finished() assertion, say nothing about the round. A SCOPED_TRACE at the top of the loop body labels every failure in that round, so the single appended bool becomes redundant. That is simpler than appending the same suffix to each expectation.

The delicate point is how to check that a box does not appear. Calling setpopts a second time with nothing prepared would pass today, but if the warning came back it would sit in its own event loop with no script left to answer it, and the test would hang. So I start a second UiScript that is ready to confirm the warning and then expect steps_done() to be 0. A repeated warning gets its OK pressed, the count becomes 1, and the test fails promptly. I do not check finished() there, since an unused step is exactly the correct outcome.

For SetOptions, setpopts first runs with the folder in place, so options_path is filled in and options_warned is still false. Then I remove Utilities. Leaving the folder out from the start would make setpopts use up the one warning before the dialog is reached. Making the file read-only is another way to force a failure, but permissions behave differently between platforms and for privileged users, while a missing folder is a failure the existing test already relies on. I expect SetOptions to write through the same path as setpopts, and so not to create the folder either.

The new test runs two rounds, choosing index 1 and then index 0 in the third menu. In the first round the script handles the dialog and the warning, so steps_done() is 2 and viewonly is 1. In the second round only the dialog appears, so steps_done() is 1 and viewonly is 0. Going back to 0 matters: repeating 1 would pass even if the second round stored nothing. Both rounds also expect options_warned to be true, and at the end Utilities must still be absent.

As an example of the messages, suppose hidename came back as "0" after the close box. Today the failure shows "0" against "1" with no hint of which round it was. With the trace it also says "closed with the close box". Likewise, an unreadable file today yields loaded.error alone, and afterwards its path, a colon and then that error.

Three scripts now need the same step for the warning, so it moves into a small helper, confirm_warning, next to read_options. The existing test keeps every check it has. No production code has to change, because these expectations follow the behaviour that the options header already documents.

@@ -41,8 +41,14 @@
 // never dereference a missing config.
 config::ConfigDict read_options(const fs::path& file) {
   auto loaded = config::LoadConfig(file);
-  EXPECT_TRUE(loaded) << loaded.error;
+  EXPECT_TRUE(loaded) << file.string() << ": " << loaded.error;
   return loaded ? *loaded.config : config::ConfigDict{};
+}
+
+// Adds a step that waits for the warning about the unwritten options file and confirms it.
+void confirm_warning(UiScript& script) {
+  script.on_window(QString::fromLatin1(kOptionsNotWrittenTitle),
+                   [](QWidget* w) { click_button(w, QStringLiteral("OK")); });
 }
 
 TEST(Setpopts, FirstStartWritesTheThreeOptionsAsZero) {
@@ -93,12 +99,19 @@
   ShellState s;
   s.edict = config::default_edict(dir.path());
   UiScript script;
-  script.on_window(QString::fromLatin1(kOptionsNotWrittenTitle),
-                   [](QWidget* w) { click_button(w, QStringLiteral("OK")); });
+  confirm_warning(script);
   script.start();
   setpopts(s);
   EXPECT_TRUE(script.finished()) << script.failure().toStdString();
+  EXPECT_TRUE(s.options_warned);
   EXPECT_EQ(option_index(s.popts, kViewOnly), 0);
+  // A second failure in the same run is silent. The script stands ready to confirm a repeated
+  // warning, so that one would show up as a handled step and not as a test that hangs.
+  UiScript repeat;
+  confirm_warning(repeat);
+  repeat.start();
+  setpopts(s);
+  EXPECT_EQ(repeat.steps_done(), 0);
   EXPECT_FALSE(fs::exists(dir / "Utilities"));
 }
 
@@ -125,6 +138,7 @@
 // Done and the close box store the shown choices alike, and the file follows.
 TEST(SetOptions, StoresAndPersistsForDoneAndCloseBox) {
   for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "closed with the close box" : "closed with Done");
     TempDir dir;
     ShellState s = state_for(dir.path());
     test::write_bytes(dir / "Utilities/pravex.ini", "[keep]\r\na=1\r\n");
@@ -148,11 +162,36 @@
     ASSERT_TRUE(script.finished()) << script.failure().toStdString();
     for (auto key : {kHideName, kShowRewards, kViewOnly}) EXPECT_EQ(option_index(s.popts, key), 1) << key;
     const auto file = read_options(s.options_path);
-    EXPECT_EQ(file.value_or("pravex.viewonly", ""), "1") << close_box;
+    EXPECT_EQ(file.value_or("pravex.viewonly", ""), "1");
     EXPECT_EQ(file.value_or("pravex.hidename", ""), "1");
     EXPECT_EQ(file.value_or("keep.a", ""), "1");
   }
 }
 
+// When the file can't be written, the choices still count in memory and only the first failure warns.
+TEST(SetOptions, FailedWriteKeepsTheChoicesAndWarnsOnce) {
+  TempDir dir;
+  ShellState s = state_for(dir.path());
+  setpopts(s);
+  ASSERT_FALSE(s.options_warned);
+  fs::remove_all(dir / "Utilities");
+  for (int choice : {1, 0}) {
+    SCOPED_TRACE(choice);
+    UiScript script;
+    script.on_window(QStringLiteral("Pravex options"), [choice](QWidget* w) {
+      qobject_cast<OptionsDialog*>(w)->menu(2)->setCurrentIndex(choice);
+      click_button(w, QStringLiteral("Done"));
+    });
+    confirm_warning(script);
+    script.start();
+    SetOptions(nullptr, s);
+    // The dialog is the first step; the warning is the second, reached in the first round only.
+    EXPECT_EQ(script.steps_done(), choice == 1 ? 2 : 1) << script.failure().toStdString();
+    EXPECT_EQ(option_index(s.popts, kViewOnly), choice);
+    EXPECT_TRUE(s.options_warned);
+  }
+  EXPECT_FALSE(fs::exists(dir / "Utilities"));
+}
+
 }  // namespace
 }  // namespace pravex::gui
